In the tunnel benchmarks, BM_Waves and BM_SectionFrame accept any argument and time something for it. A section other than 1 or 4, or a fullColumns other than 0 or 1, therefore yields a plausible figure under a misleading label. Such a value should end that benchmark with an error stating the accepted values.

BM_SectionFrame reduces its argument to `warped`, which is true for 1 and false for everything else. The comment above it describes two frames, section 1 and section 4, so the false case stands for section 4. With an argument of 2, `warped` is false and the benchmark times the unwarped frame, although the run is labelled as section 2. BM_Waves has the same gap: it passes `state.range(0)` straight to the bool parameter of `Tunnel_columnWave`, so 2 or -1 converts to true and measures all 200 rows under a value that means nothing.

The tunnel wraps four pictures, so someone could well add section 2 or 3 to the registration and expect a frame of its own. A wrong number is worse here than no number, because nothing in the output would hint at the mistake. The benchmark library already has a way to report this, `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run, and which would otherwise stop the remaining benchmarks too. Mapping unknown values to a default would only keep the present confusion.

Each check goes first in its function, before the tables and buffers are built, and returns straight after the error, so the timing loop is never entered. The message states the accepted values and what each one draws. It does not repeat the rejected value, because the run's own name should already contain the argument.

For valid arguments the work stays the same. Section 1 still gives `warped` true and section 4 still gives false; fullColumns 0 still passes false and 1 still passes true. Section 2 now reports "section must be 1 (warp, map) or 4 (map, row wave, column wave)" instead of a time, and fullColumns 2 reports its own message. The checks add nothing inside the loops beyond comparing a local with 1. A trial registration with section 2 and with fullColumns 2 would confirm both errors, and the registered arguments, probably just the valid ones, should still produce timings.

@@ -50,23 +50,34 @@
 
 static void BM_Waves(benchmark::State &state)
 {
+    int64_t fullColumns = state.range(0);
+    if (fullColumns != 0 && fullColumns != 1) {
+        state.SkipWithError("fullColumns must be 0 (rows 10..189) or 1 (all 200 rows)");
+        return;
+    }
     Tunnel_buildWave();
     std::vector<uint8_t> a = Noise(TUNNEL_PIXELS), b(TUNNEL_PIXELS), screen(TUNNEL_PIXELS);
     int32_t phase = 0;
     for (auto _ : state) {
         wavePhase = phase += 10;
         Tunnel_rowWave(b.data(), a.data());
-        Tunnel_columnWave(screen.data(), b.data(), state.range(0));
+        Tunnel_columnWave(screen.data(), b.data(), fullColumns == 1);
         benchmark::DoNotOptimize(screen.data());
     }
 }
 BENCHMARK(BM_Waves)->Arg(0)->Arg(1)->ArgName("fullColumns");
 
 // Section 1 (warp, map) and section 4 (map, row wave, column wave): the
-// cheapest and dearest frames the part draws.
+// cheapest and dearest frames the part draws. Any other section is an error,
+// so that it is not timed as section 4 under its own label.
 static void BM_SectionFrame(benchmark::State &state)
 {
-    bool warped = state.range(0) == 1;
+    int64_t section = state.range(0);
+    if (section != 1 && section != 4) {
+        state.SkipWithError("section must be 1 (warp, map) or 4 (map, row wave, column wave)");
+        return;
+    }
+    bool warped = section == 1;
     Tunnel_buildWave();
     Fx_buildWarpTables();
     std::vector<uint16_t> map = RoundMap();
